The three-way crosstab tests each repeat the same steps to open a sheet, wrap it for access, pick variables 1, 2 and 3 and run the analysis. The constant-control test also ignores the message the run shows. State those steps once, so each test gives only its data and switches, and have the constant-control test check the completion message too. Existing checks must stay.

ThreeVariables, ConstantControlIsTheTwoWayTest and NoCases all start in the same way. Each opens a sheet, builds a DocumentSheetAccess over the returned CZAVGridDoc, declares a vars array holding 1, 2, 3 and calls run_three_way_crosstab. Only the file name, the columns and the switches differ between them. The repetition hides what each test is about, and it has already let the tests drift apart: ThreeVariables and NoCases wrap the call in messages_of and compare the text, while the constant-control test calls the analysis bare and goes straight on to report_of.

I want one fixture method, run_three_way, that takes the file name, the columns and optional switches, and returns the captured messages. Returning the messages suits all three tests, because the two that already compare a message can keep the comparison as a single EXPECT_EQ. The report needs no return value, since report_of finds it by sheet name, and NoCases only looks at the message. I considered sharing just the vars array, but that would leave the document, the access object and the lambda repeated in each test. I also keep the method specific to the three-way analysis: passing in the analysis function and the variable list would put back at each call the details I am trying to remove.

The order of operations matters in one respect. open_sheet contains its own expectations, so it should run before stderr is captured, as it does now. The method therefore opens the sheet first and puts only the analysis inside messages_of. The access object now ends with the method instead of with the test, which is safe because the fixture keeps the opened documents in docs_ and the tests use only the messages and the written report afterwards. The parameter is called columns, because the fixture already has a member function named variables.

For ct.zvd, where C mixes 1 and 2, the present lines compare the captured text with "MSG -: CROSSTAB DONE !\n", and the new call compares the same text for the same input with default switches. For none.zvd, whose single case has 1.0e35 in A, the expected text stays "MSG -:  No used cases were found.\n", with its two spaces. For ct1.zvd, where C is 1.0 in all 16 cases, the present lines compare no message. The new lines expect "MSG -: CROSSTAB DONE !\n", with percentages and expected still switched on before the run.

That last comparison is the one new check. It should hold with the program as it stands, because the test already reads a report from this run, and ThreeVariables shows that a completed three-way run gives exactly this text. It also makes a failure easier to understand: if the analysis stopped early, the test would show the message it stopped with, as well as any report lines that are missing. No program code has to change.

@@ -21,6 +21,15 @@
 // and B and vary the control variable C, so the same 16 cases serve for two subtables or for one.
 class Crosstab : public stat_test::StatisticsTest {
  protected:
+  // Opens `columns` as the sheet `file_name`, runs the three-way analysis on its first three
+  // variables and returns the messages shown; report_of(file_name) then gives the report, if any.
+  std::string run_three_way(const std::string& file_name, std::vector<zav_fixture::Variable> columns,
+                            const CrosstabSwitches& switches = {}) {
+    DocumentSheetAccess sheet(open_sheet(file_name, std::move(columns)));
+    const std::int32_t vars[] = {1, 2, 3};
+    return messages_of([&] { run_three_way_crosstab(sheet, vars, switches); });
+  }
+
   // A and B together give the counts 4, 4 / 3, 5. The caller supplies C, which needs 16 values,
   // one per case.
   std::vector<zav_fixture::Variable> variables(std::vector<double> c) {
@@ -31,10 +40,7 @@
 
 TEST_F(Crosstab, ThreeVariables) {
   // C splits the cases into two subtables of eight: 2, 2 / 2, 2 and 2, 2 / 1, 3.
-  CZAVGridDoc& doc = open_sheet("ct.zvd", variables({1, 2, 1, 1, 2, 1, 2, 2, 1, 1, 1, 2, 2, 2, 1, 2}));
-  DocumentSheetAccess sheet(doc);
-  const std::int32_t vars[] = {1, 2, 3};
-  EXPECT_EQ(messages_of([&] { run_three_way_crosstab(sheet, vars, CrosstabSwitches{}); }),
+  EXPECT_EQ(run_three_way("ct.zvd", variables({1, 2, 1, 1, 2, 1, 2, 2, 1, 1, 1, 2, 2, 2, 1, 2})),
             "MSG -: CROSSTAB DONE !\n");
   const std::string r = report_of("ct.zvd");
   EXPECT_TRUE(has_line(r, "CROSS TABULATIONS"));
@@ -54,13 +60,11 @@
 
 TEST_F(Crosstab, ConstantControlIsTheTwoWayTest) {
   // With C always 1 the model reduces to independence of A and B in a single table.
-  CZAVGridDoc& doc = open_sheet("ct1.zvd", variables(std::vector<double>(16, 1.0)));
-  DocumentSheetAccess sheet(doc);
-  const std::int32_t vars[] = {1, 2, 3};
   CrosstabSwitches switches;
   switches.percentages = true;
   switches.expected = true;
-  run_three_way_crosstab(sheet, vars, switches);
+  EXPECT_EQ(run_three_way("ct1.zvd", variables(std::vector<double>(16, 1.0)), switches),
+            "MSG -: CROSSTAB DONE !\n");
   const std::string r = report_of("ct1.zvd");
   // Expected counts are 8 * 7 / 16 = 3.5 and 8 * 9 / 16 = 4.5, and each cell is off by 0.5, so the
   // statistic is 2 * (0.25 / 3.5 + 0.25 / 4.5) = 0.254 on (2 - 1) * (2 - 1) = 1 degree of freedom.
@@ -74,10 +78,7 @@
 
 TEST_F(Crosstab, NoCases) {
   // 1.0e35 is the missing value, so the only case is incomplete.
-  CZAVGridDoc& doc = open_sheet("none.zvd", {numeric("A", {1.0e35}), numeric("B", {1}), numeric("C", {1})});
-  DocumentSheetAccess sheet(doc);
-  const std::int32_t vars[] = {1, 2, 3};
-  EXPECT_EQ(messages_of([&] { run_three_way_crosstab(sheet, vars, CrosstabSwitches{}); }),
+  EXPECT_EQ(run_three_way("none.zvd", {numeric("A", {1.0e35}), numeric("B", {1}), numeric("C", {1})}),
             "MSG -:  No used cases were found.\n");
 }
 
